The queue view is meant to show a hint while it has no rows, but no test ever sets a hint. A hint that is never drawn, is drawn over rows, or lingers on the screen after the first row arrives would go unnoticed. Please cover the hint with rows present, after the rows have gone, and once a row is back, because it guides users facing an empty queue.

QueueView has a public setHint(), and its contract is that the text tells the user what to do while there are no rows. The slots around the new declaration, readableOnDark and toolTipHoldsWhatIsCut, deal with text colour and tool tips, so neither would notice a hint that is missing or misplaced. The gap is in the tests, and I expect the view itself to behave already.

Two things can go wrong, and they need different checks. The view may decide wrongly whether to draw the hint, which a fresh render of the viewport reveals. Or it may decide correctly but leave old pixels on the screen when the row count changes between zero and one, which only a comparison of the screen with a fresh render reveals. onScreen(), already declared in the class, supplies the first half of that comparison, and a small local lambda, rendered(), supplies the second in the same RGB32 format.

To decide whether the hint is drawn, I compare renders with and without it instead of looking for certain pixels. The hint's colour, font and position are the view's own business, and a test that fixed them would break with a harmless change of style. The price is that the test shows that setting a hint changes the empty view, not that the words are spelled correctly, and I accept that. I also prefer one test that runs through the states in order to a data table, because the transitions between the states are what could leave something stale.

With rows present, setting "Drop files here" must leave the render equal to the one taken before it. If the view painted the hint over its rows, the two images would differ and the first QCOMPARE would fail. After model.setRowCount(0), the screen must match a fresh render, and replacing "Drop files here" with a null QString must change that render. If the view ignored the hint, both renders would be the same blank area and the QVERIFY would fail. Setting the same hint again must bring back the same picture. Today, any of these faults would pass the neighbouring slots, since they concern other features.

The last step appends one row while the hint is still set. The screen must again match a fresh render, and clearing the hint must then make no difference, so no part of it can remain in the empty space below that single row. Qt probably defers the layout after rows are removed or inserted, and the vertical scroll bar may disappear along with the rows. I therefore process events before comparing and use QTRY_COMPARE for the screen, which allows a late paint to arrive. The reference images of the empty and the one-row view are taken only after that comparison has succeeded, so they should have the settled viewport size.

@@ -63,6 +63,7 @@
     void readableOnDark_data();
     void readableOnDark();
     void toolTipHoldsWhatIsCut();
+    void hintStandsInForRows();
 
 private:
     void setStatus(int row, const QString &status);
@@ -255,5 +256,37 @@
     }
 }
 
+void TestQueueView::hintStandsInForRows()
+{
+    const auto rendered = [this] {
+        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QString hint = u"Drop files here"_s;
+
+    // While there are rows, the hint must not be drawn over them.
+    const QImage rows = rendered();
+    view->setHint(hint);
+    QCOMPARE(rendered(), rows);
+
+    // Once the rows are gone, the hint takes their place, on the screen as well.
+    model.setRowCount(0);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(onScreen(), rendered());
+    const QImage hinted = rendered();
+    view->setHint(QString());
+    QVERIFY(rendered() != hinted);
+    view->setHint(hint);
+    QCOMPARE(rendered(), hinted);
+
+    // The first row drives the hint away, also from the empty space below that row.
+    model.appendRow({new QStandardItem(u"job"_s), new QStandardItem(u"1.00 KB"_s),
+                     new QStandardItem(u"10 %"_s)});
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(onScreen(), rendered());
+    const QImage oneRow = rendered();
+    view->setHint(QString());
+    QCOMPARE(rendered(), oneRow);
+}
+
 QTEST_MAIN(TestQueueView)
 #include "test_queueview.moc"
